Routine names for a child's code addresses go wrong when a text line does not have the expected shape. If the kestran binary lies in a directory whose name contains a space, its mappings are not recognised and its addresses get no routine names. If addr2line prints a line longer than the read buffer, the name is cut, and later names can land on the wrong address. Paths with spaces and lines of any length should be read whole, so that the failure-path tests judge the right routines. A mapped file marked as deleted must still be recognised by its path.

The class depends on two pieces of text: the child's /proc maps, which tell where the binary is loaded, and the output of addr2line, which gives the names. Both readers make an assumption about a line that the format does not guarantee. In each case the result is a wrong answer without any error, which is bad in a test helper, because a failing expectation then points at the program instead of at the helper.

In `capture()` the last field is read with `fields >> file`, and that operator stops at whitespace. The path in a maps line is not a single word, though; it is everything after the inode. With a binary at `/srv/my build/kestran`, `file` becomes `/srv/my`, so `file == binary` is false for every mapping of the binary. `binary_base_` then keeps its start value `~0` through the whole loop, and the executable mapping is known under a path that does not exist. The addresses of the binary therefore count as foreign ones, which the class reports as "?".

In `routines()` the answers are read with `fgets` into 4096 bytes, and each call is taken as one line. `fgets` returns at most 4095 characters at a time, so a longer line arrives in pieces. Demangled C++ names with nested template arguments can get that long. The loop relies on strict alternation between a routine name and a source line, tracked by `source_next`, so one extra piece shifts everything after it.

Take two addresses in the binary with one frame each, where the first routine's name has 5000 characters. At present the first 4095 characters are stored as the name, and the remaining 905 are skipped as if they were the source line. The real source line is then stored as a second routine name. After that `source_next` is true, so the line with the second address is skipped and `current` does not advance. The second routine's name lands on the first address, and the second address ends up with an empty list.

With whole lines, the same output gives the first address exactly one name of 5000 characters and the second address its own name. A long source line does similar damage today, because its remainder is taken for a routine name, and the same remedy covers it. A larger buffer would only move the limit, since there is no length that a demangled name cannot exceed. Hence `read_line` appends pieces until it meets the newline, and the loop over the answers gets the same form as the loop over the maps.

For the maps I read the rest of the line after skipping the padding in front of the path. In `mapped_file`, `std::ws` followed by `std::getline` does that, and the five fields before it are still read with `>>`, since none of them can contain a space. For an anonymous mapping nothing is left after the inode; `std::getline` then fails and leaves the string empty, which is also what `fields >> file` gives today.

Reading the whole rest has one side effect that I must not let through. When a mapped file has been removed or replaced, the kernel appends " (deleted)" to the path. Today the whitespace rule drops that suffix by accident, so `/srv/build/kestran (deleted)` still compares equal to the binary's path, for example after a rebuild during a test. `mapped_file` therefore removes the suffix explicitly. A file whose real name ends in " (deleted)" looks the same in the maps, but its name is cut at the space today as well, so nothing that works now is lost.

For ordinary input the results stay the same. A path without spaces gives the same `file` as before, and a line of fewer than 4095 characters arrives in one piece and loses only its newline. If the output ends without a newline, `read_line` still returns what it has collected, as the present loop does. An empty line still counts as a line, so the alternation holds there too.

The callers need no change. The file-failure test calls `capture()` on the child, passes a report's addresses to `routines()` and then checks the names with `in_order`. That check searches for parts of names, so a name that has moved to another address can make it fail, or even pass for the wrong reason. The path with a space also has to reach addr2line as one argument; the command probably quotes it already, but I still check that before relying on it.

A test should pin down both cases through the public interface. One would run a copy of the binary from a directory with a space in its name and expect real routine names instead of "?". The other needs a routine whose demangled name exceeds 4095 characters, followed by a second address, and should expect each address to hold its own name. The deleted suffix can be covered by replacing the binary while the child is still running.

@@ -3,7 +3,8 @@
  * only while the child lives, so capture() has to run then; it keeps the executable ranges and the
  * load base of the binary. With these, routines() can work after the child has ended: one
  * addr2line run names the addresses inside the binary, and the file name of the mapping decides
- * the others.
+ * the others. A path in the memory map may hold spaces, and a routine name may have any length, so
+ * both are read whole; a name cut short would shift the answers that follow it.
  */
 #include "code_addresses.h"
 
@@ -30,6 +31,36 @@
     return (header[16] | header[17] << 8) == shared_object_type;
 }
 
+// The last field of a line of the memory map: all that is left after the inode, because a path may
+// hold spaces. A mapping without a file gives an empty name. Behind the path of a file that was
+// removed or replaced since it was mapped, the kernel writes " (deleted)"; that is no part of the
+// path, so "/b/my build/kestran (deleted)" gives "/b/my build/kestran".
+std::string mapped_file(std::istringstream& fields) {
+    std::string file;
+    std::getline(fields >> std::ws, file);
+    const std::string deleted = " (deleted)";
+    if (file.size() > deleted.size() &&
+        file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
+        file.resize(file.size() - deleted.size());
+    return file;
+}
+
+// Reads one line of any length, without its newline; false when nothing is left. fgets stops at a
+// full buffer, so a longer line comes in pieces: 5000 characters arrive as 4095 and then 905.
+bool read_line(FILE* input, std::string& line) {
+    line.clear();
+    char piece[4096];
+    while (::fgets(piece, sizeof piece, input) != nullptr) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    // The last line may lack its newline.
+    return !line.empty();
+}
+
 }  // namespace
 
 void ChildCode::capture(pid_t child) {
@@ -39,10 +70,11 @@
     binary_base_ = ~std::uint64_t{0};
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
-        std::string range, permissions, offset, device, inode, file;
-        fields >> range >> permissions >> offset >> device >> inode >> file;
+        std::string range, permissions, offset, device, inode;
+        fields >> range >> permissions >> offset >> device >> inode;
         const std::uint64_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
         const std::uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
+        const std::string file = mapped_file(fields);
         // Comes before the test for executable ranges, because the lowest mapping of the binary,
         // from which the relative addresses count, need not be executable.
         if (file == binary) binary_base_ = std::min(binary_base_, start);
@@ -88,17 +120,15 @@
     std::size_t current = 0;
     bool started = false;
     bool source_next = false;
-    char line[4096];
-    while (::fgets(line, sizeof line, output) != nullptr) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    // Names and source lines are told apart only by their turn, so each must count as one line.
+    for (std::string line; read_line(output, line);) {
         if (source_next) {
             source_next = false;
-        } else if (text.rfind("0x", 0) == 0) {
+        } else if (line.rfind("0x", 0) == 0) {
             if (started) ++current;
             started = true;
         } else {
-            if (current < asked.size()) names[asked[current]].push_back(text);
+            if (current < asked.size()) names[asked[current]].push_back(line);
             source_next = true;
         }
     }
